The row kernel tests feed pixels whose four bytes are identical, so a kernel that swapped bytes within a pixel or let one byte bleed into another would still pass. The stretch and shrink cases should also show that each byte follows its own source alone.

RunRow fills the source with four copies of each value, and it then checks that bytes 1 to 3 of every result pixel equal byte 0. That proves the four bytes are treated alike, but not that they are treated separately. ResampleKernels.h describes ResampleRow32 and ShrinkRow32 as handling every byte of a pixel alike, alpha included. A kernel that exchanged two bytes, or took a neighbouring byte for one of its taps, would satisfy the present checks, because all the bytes it could confuse hold the same number.

I let RunRow take an optional channel. When one is given, only that byte carries the value, the other three are 0 on input, and they must be 0 on output. The returned row then comes from the chosen byte, so the literal expectations in the case table apply unchanged. I prefer this to a separate test with four different rows, since that would need new expected values or a comparison of the kernel with itself. The default of -1 keeps the identical-bytes behaviour for calls that pass three arguments.

Take the case {0, 100, 200} to 2, which expects {0, 100}. Today the last source pixel is 200, 200, 200, 200, and the second result pixel must be 100 in all four bytes. A kernel that exchanged bytes 0 and 2 passes. With channel 0, the source pixels are 0, 0, 0, 0, then 100, 0, 0, 0, then 200, 0, 0, 0. The same faulty kernel would now return 0 where 100 is expected, and byte 2 would hold 100 where 0 is required.

The check inside RunRow has to start at byte 0 instead of byte 1, because byte 0 is one of the silent bytes when another channel is chosen. The case loop runs -1 and then channels 0 to 3, for ResampleRow32 and, where the source is longer than the result, for ShrinkRow32 as well. The failure messages carry the channel, since a leak into a silent byte can occur while the returned row is still correct. Zero is a safe value for the silent bytes, because a weighted blend of zeros stays 0 whatever the weights are.

@@ -9,16 +9,23 @@
 namespace {
 
 // One row of four-byte pixels whose bytes all hold the value (alpha too), through the kernel;
-// every byte of each result pixel must agree.
+// every byte of each result pixel must agree. With a channel (0..3) only that byte holds the
+// value; the other three hold 0 and must come out 0.
 std::vector<int> RunRow(void (*kernel)(const uint8_t*, uint8_t*, const uint8_t*, int, int),
-                     const std::vector<int>& source, int outCount) {
+                     const std::vector<int>& source, int outCount, int channel = -1) {
   std::vector<uint8_t> src, dst(4 * size_t(outCount), 0xEE);
-  for (int v : source) src.insert(src.end(), 4, uint8_t(v));
+  for (int v : source) {
+    for (int c = 0; c < 4; ++c) src.push_back(uint8_t(channel < 0 || c == channel ? v : 0));
+  }
   kernel(GetReciprocal255Table(), dst.data(), src.data(), outCount - 1, int(source.size()) - 1);
   std::vector<int> out;
   for (int i = 0; i < outCount; ++i) {
-    for (int c = 1; c < 4; ++c) EXPECT_EQ(dst[4 * i + c], dst[4 * i]) << i;
-    out.push_back(dst[4 * i]);
+    const int value = dst[4 * i + std::max(channel, 0)];
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(int(dst[4 * i + c]), channel < 0 || c == channel ? value : 0)
+          << i << " channel " << channel;
+    }
+    out.push_back(value);
   }
   return out;
 }
@@ -46,9 +53,11 @@
   };
   for (const Case& c : stretches) {
     SCOPED_TRACE(testing::PrintToString(c.source) + " to " + std::to_string(c.count));
-    EXPECT_EQ(RunRow(ResampleRow32, c.source, c.count), c.expected);
-    if (c.source.size() > size_t(c.count)) {
-      EXPECT_EQ(RunRow(ShrinkRow32, c.source, c.count), c.expected);
+    for (int channel = -1; channel < 4; ++channel) {  // -1: all four bytes alike
+      EXPECT_EQ(RunRow(ResampleRow32, c.source, c.count, channel), c.expected) << channel;
+      if (c.source.size() > size_t(c.count)) {
+        EXPECT_EQ(RunRow(ShrinkRow32, c.source, c.count, channel), c.expected) << channel;
+      }
     }
   }
   // A ratio beyond 256:1 keeps the rule instead of wrapping its 8-bit count.
